When the point-of-interest test fails, its messages say too little to diagnose the problem. A wrong number of points shows only two counts, so nobody can tell which root is missing or invented. A wrong y shows the value found, but neither the expected value nor where it was. A disagreement with the search of the curve alone does not say so in words, and prints its x values rounded. Failures should state the found and expected values in full. A row whose y list does not match its x list in length should fail cleanly. What passes today must still pass.

The weakness is in what `closedForms` prints when something goes wrong, not in what it accepts. The first check is `QCOMPARE(qsizetype(found.size()), xs.size())`, which on failure gives two counts and nothing else. For a root finder the counts are the least useful part. The question is always which point is extra or missing, and the x values that answer it are already in `found` and `xs`.

Take a row that expects no points, for a curve where the search wrongly reports one at 0. The present line prints an actual count of 1 and an expected count of 0, and I would have to run the search again by hand to learn where the point is. With the new check the message reads "1 points at x = {0}, expected 0 at x = {}". An empty list needs no special handling, because joining no strings gives an empty string between the braces.

The y check has a similar gap. The message for x already gives the found value and the expected one, but the message for y gives only `point.dY`. If a row expects 2 and the search returns 1.5 at x = -1, the text today is just "1.5". It becomes "y 1.5 for 2 at x = -1", which can be understood without opening the table. I also make the x message start with "x" and end with the distance, since two 17-digit numbers that differ in the last place are hard to compare by eye. Both conditions, including the tolerance scaling, stay as they are.

The loop reads `ys[i]` for each index of `xs`, yet nothing in front of it compares the two lengths. A row with too few y values would therefore run past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A row with too many would have its surplus ignored. A plain `QCOMPARE` of the two sizes before the loop turns both mistakes into an ordinary failure. Its message names `ys.size()` and `xs.size()`, which is enough here, because the fault is then in the row and not in the search.

The second half of the test compares the curve searched alone with the first search. Its count check has the same problem as the first one, so both use the same helper. The alone message starts with "curve searched alone", because otherwise nobody could tell which of the two searches had gone wrong. I compare with the x values of the first search there rather than with `xs`. The two lengths are already known to be equal at that point, so the condition does not change.

The per-value comparison needs more care. `QCOMPARE` on doubles is a fuzzy comparison, and it prints fewer digits than a double holds, so two values that it rejects can look nearly alike in its output. I call `qFuzzyCompare` inside `QVERIFY2` to apply the same closeness and print 17 significant digits. The values from the first search have already passed the tolerance check, so they are finite, and a non-finite value from the second search still fails. I do not switch to `==`: that would be a stricter demand, and whether the finder meets it for crossings with the curves reversed would have to be checked first.

An alternative is to keep each `QCOMPARE` and write the lists out with `qDebug` beforehand. That would print them for passing rows too, and would separate them from the failure they explain. Comparing whole lists with `QCOMPARE` is no better, since the expected x values are only approximate. Small helpers that build the text for `QVERIFY2` keep the explanation in the failure itself.

To share the helpers, `alone` becomes a `QList<double>` like `xs`, and the x values of `found` are copied into another such list. The loop over `alone` then uses a `qsizetype` index. No row changes, and every point accepted today is still accepted, so the existing rows are sufficient. The message texts can be checked by temporarily altering an expected value in one row.

@@ -42,6 +42,29 @@
         if (x >= -10)
             xs.append(x);
     return xs;
+}
+
+// A number with enough digits to tell any two doubles apart.
+QString Exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The numbers in braces, separated by commas.
+QString Listed(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts.append(Exact(value));
+    return "{" + texts.join(", ") + "}";
+}
+
+// What to say when a search gives the wrong number of points: where they are, and where they
+// should be.
+QString CountMismatch(const QList<double>& actual, const QList<double>& expected)
+{
+    return QString::number(actual.size()) + " points at x = " + Listed(actual) + ", expected "
+           + QString::number(expected.size()) + " at x = " + Listed(expected);
 }
 
 } // namespace
@@ -113,15 +136,21 @@
     const std::vector<PointOfInterest> found = Found(entries, PointKind(kind));
     // The counts must match first so the loop can index found by the row's positions; since the xs
     // are listed in increasing order, the points must come back in that order.
-    QCOMPARE(qsizetype(found.size()), xs.size());
+    QList<double> foundXs;
+    for (const PointOfInterest& point : found)
+        foundXs.append(point.dX);
+    QVERIFY2(foundXs.size() == xs.size(), qPrintable(CountMismatch(foundXs, xs)));
+    // A row must give one y for each x, or the loop would read past the end of ys.
+    QCOMPARE(ys.size(), xs.size());
     for (qsizetype i = 0; i < xs.size(); ++i) {
         const PointOfInterest& point = found[std::size_t(i)];
         // x is held to the row's tolerance, scaled by |x| when that exceeds 1, while y is always
         // held to 1e-12 of max(1, |y|).
         QVERIFY2(std::fabs(point.dX - xs[i]) <= tolerance * std::max(1.0, std::fabs(xs[i])),
-                 qPrintable(QString::number(point.dX, 'g', 17) + " for " + QString::number(xs[i], 'g', 17)));
+                 qPrintable("x " + Exact(point.dX) + " for " + Exact(xs[i]) + ", off by "
+                            + QString::number(std::fabs(point.dX - xs[i]))));
         QVERIFY2(std::fabs(point.dY - ys[i]) <= 1e-12 * std::max(1.0, std::fabs(ys[i])),
-                 qPrintable(QString::number(point.dY, 'g', 17)));
+                 qPrintable("y " + Exact(point.dY) + " for " + Exact(ys[i]) + " at x = " + Exact(point.dX)));
     }
     // The points of the first curve alone, listed after the others, are the
     // same.
@@ -130,14 +159,17 @@
     // now comes before it.
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry)
         curves.push_back(EntryCurve(entry->toStdString()));
-    std::vector<double> alone;
+    QList<double> alone;
     // Only the kind is filtered here, because the curve to search is passed by its index.
     for (const PointOfInterest& point : FindPointsOfInterestOf(curves, curves.size() - 1, -10, 10, 4 * 475))
         if (point.kind == PointKind(kind))
             alone.push_back(point.dX);
-    QCOMPARE(qsizetype(alone.size()), xs.size());
-    for (std::size_t i = 0; i < alone.size(); ++i)
-        QCOMPARE(alone[i], found[i].dX);
+    QVERIFY2(alone.size() == foundXs.size(),
+             qPrintable("curve searched alone: " + CountMismatch(alone, foundXs)));
+    // As close as QCOMPARE wants doubles to be, but with all their digits in the message.
+    for (qsizetype i = 0; i < alone.size(); ++i)
+        QVERIFY2(qFuzzyCompare(alone[i], foundXs[i]),
+                 qPrintable("curve searched alone: x " + Exact(alone[i]) + " for " + Exact(foundXs[i])));
 }
 
 QTEST_APPLESS_MAIN(tst_PointsOfInterest)
